After `select_dual_entering`, the pivot row list can break its layout. The slack entries should come first, `slack_count` of them, but dropping a slack in the first pass lets a structural column into the front part, and `slack_count` still counts it as a slack. The second pass also repeats work: it reads status, reduced cost and alpha again for the whole list and redoes the sign and tolerance tests.

Make the list keep its layout with a correct `slack_count`, and judge each entry once. The entering column, its sign, the dual step and the entries kept must stay as they are.

The ratio test works on a list of positions with slacks at the front and structural columns behind them, and `dual_pivot_row.slack_count` says where the front part ends. The first pass removes an entry by copying the last list entry into its place and shortening the list. That is cheap, but it ignores the boundary between the two kinds. When the removed entry is a slack and the last entry is a structural column, that column lands among the slacks.

The present correction afterwards is `std::min(dual_pivot_row.slack_count, dual_pivot_row.count)`. It only keeps the count from exceeding the list length. It neither subtracts the slacks that were removed nor restores the order, so code that trusts the first `slack_count` entries to be slacks can take a structural column for one.

A small example shows it. Say the list is 2, 3, 7, 8, 9 with `slack_count` 2, and only position 2 is removed because its oriented alpha is not negative. Position 9 moves to the front and the list becomes 9, 3, 7, 8. The minimum of 2 and 4 is 2, so position 9 now counts as a slack. The right answer is a list with position 3 first and a `slack_count` of 1.

The second weakness is in the same loop. The first pass reads `status[j]`, `d[j]` and `alpha[j]`, picks the pivot tolerance, orients the signs and computes ratios, then forgets all of it except the bound. The second pass walks the list again, reads the same three arrays at scattered positions and repeats the tolerance and orientation tests. On a long row those are probably cache misses paid twice. It also means two copies of the same eligibility rules that have to agree.

I want the first pass to hand over what it found. Each entry that is large enough to pivot on and survives is stored as a `Candidate` holding its position, whether its signs were turned, d' and the positive pivot size. The second pass then needs only those records. `orient` becomes the function that builds such a record, which also removes its two output parameters.

The obvious fix for the layout is to treat the two parts of the list separately: fill a slack gap with the last slack and then fill that hole with the last structural column. I decide against it because it changes the order in which entries are judged. The test `tight > bound` uses the bound found so far, so a different order can drop different entries, and the entries left in the list are the ones whose reduced costs `update_duals_after_step` moves. The order also settles ties, since a later candidate needs a strictly larger pivot.

So the judging order stays: the last entry still fills the gap and is judged next. What I add is knowledge of where the entry came from. Entries not yet reached still sit where they were first listed, so the entry at `n` either was listed at `n` or came from the old end of the list. `listed_at` holds that place, and comparing it with the original slack count tells whether the entry is a slack, with no extra array and no assumption about how positions are numbered.

When a slack is kept, it is swapped with the entry at the next front place. The kept slacks, this one included, can never outnumber the kept entries, so that place is at or before `n`, and the swap touches only entries that have already been judged. In the example, position 9 is kept first with `listed_at` 5, which is greater than 2. Then position 3 arrives with `listed_at` 2, is recognised as a slack and swapped to the front. The result is 3, 9, 7, 8 with `slack_count` 1.

These swaps must not affect ties. At present the second pass follows the list, and the list after the first pass is in judging order. The records are appended in judging order too, so walking them compares the candidates in the same sequence as today even though the list itself may now be arranged differently. That is the main reason for keeping the records apart from the list.

A second example checks the choice. Take a cost tolerance of 1e-6 and a pivot tolerance well below 1, with one candidate of d' 1.0 and pivot 2 and another of d' 0.4 and pivot 1. The relaxed ratios are 0.5000005 and 0.400001, so the bound ends at 0.400001. The first candidate's ratio in the second pass is 0.4999995, beyond the slightly widened bound, so the second candidate enters although its pivot is smaller. The stored d' and pivot give the same quotients, and the same candidate is chosen.

The edge cases follow the same comparisons. An entry at or below ZTETA leaves the list. One above ZTETA but not above its pivot tolerance stays, without touching the bound and without becoming a candidate. An entry whose oriented alpha is zero or positive leaves, which in terms of the stored pivot is `pivot <= 0.0`. A d' at or below minus ZTCOST still gives a relaxed ratio of 0 and a tight one of -1. The entering sign can come straight from `turned`, because a position at its upper bound is always turned.

In the mode that takes a row of the matrix itself, the first pass also depends on `slack_count` being right on entry. Clearing the row probably sets it to zero already. I set it to zero there explicitly, because this mode lists only the columns of a matrix row and the origin test now depends on that number.

The record array belongs to this module and is emptied at the start of every first pass, so its storage is reused from call to call. `release_crossover_stamps` has to release it along with the stamps, otherwise it would outlive the shutdown that function serves. The crossover calls the selection in both row modes and moves the duals afterwards, and none of those calls needs to change. That move treats each listed position on its own, so the order of the list does not matter to it.

A test should pin down the layout first: a row by BTRAN with two slacks, the first of them removed and the other kept, where the front of the list must be the surviving slack and `slack_count` must be 1. A second case should remove every slack and expect 0. A third should give two candidates equal pivots with a removed slack ahead of them, to fix that the one judged first still enters. It is also worth checking a row with no removals, where the list and the count should come out as they were built.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "factor/basis.h"
@@ -31,6 +32,19 @@
 std::vector<int32_t> stamps;
 int32_t stamp_counter = 0;
 
+// An entry of the pivot row that may enter, as the first pass judged it.
+struct Candidate {
+  int32_t position;
+  bool turned;    // d' and alpha' are the negated d and alpha
+  double d_side;  // d'
+  double pivot;   // -alpha', above zero for every candidate kept
+};
+
+// The candidates the first pass kept, in the order it judged them: among
+// equal pivots the second pass takes the first. Emptied by every call, the
+// storage stays for the next one.
+std::vector<Candidate> candidates;
+
 void next_stamp() {
   const size_t size = static_cast<size_t>(std::max(nseq, 0)) + 1;
   if (stamps.size() < size) stamps.resize(size, 0);
@@ -52,13 +66,11 @@
   return std::fabs(dj) < kSmallCostMultiple * dcv(dc::ZTCOST) ? kRaisedPivotFactor * zt_pivot : zt_pivot;
 }
 
-// alpha' and d' of candidate j: both negated at upper, and for a free
-// variable whose alpha' would be positive. Returns true when turned.
-bool orient(uint32_t st, double dj, double aj, double& d_side, double& a_side) {
-  const bool turn = (st & PS_AT_UPPER) != 0 || ((st & PS_FREE) != 0 && aj > 0.0);
-  d_side = turn ? -dj : dj;
-  a_side = turn ? -aj : aj;
-  return turn;
+// Candidate j with its d' and -alpha': alpha and d are both negated at
+// upper, and for a free variable whose alpha' would be positive.
+Candidate orient(int32_t j, uint32_t st, double dj, double aj) {
+  const bool turned = (st & PS_AT_UPPER) != 0 || ((st & PS_FREE) != 0 && aj > 0.0);
+  return Candidate{j, turned, turned ? -dj : dj, turned ? aj : -aj};
 }
 
 // Pivot row of mode 0: rho = +-e_r' B^-1, its nonbasic slacks, then rho
@@ -116,6 +128,8 @@
   OneBased<int32_t> cols = int_array(ARR_ROW_COPY_COL);
   const int32_t r = leaving_row;
   const double sign = leaving_direction == kLeaveAtUpper ? -1.0 : 1.0;
+  // Only the columns of the matrix row are listed, no slack.
+  dual_pivot_row.slack_count = 0;
   for (int32_t e = row_first[r]; e <= row_last[r]; ++e) {
     const int32_t j = cols[e];
     if ((status[j] & PS_BASIC) != 0) continue;
@@ -125,9 +139,80 @@
   }
 }
 
+// Whether entry j, of value aj, stays in the pivot row. An entry large
+// enough to pivot on lowers the bound by its relaxed ratio and, when it
+// stays, is recorded as a candidate.
+bool judge_entry(int32_t j, double aj, double& bound) {
+  if (std::fabs(aj) <= dcv(dc::ZTETA)) return false;
+  const double dj = real_array(ARR_REDUCED_COSTS)[j];
+  if (!(std::fabs(aj) > pivot_tolerance(dj))) return true;
+  const Candidate c = orient(j, static_cast<uint32_t>(int_array(ARR_POS_STATUS)[j]), dj, aj);
+  if (c.pivot <= 0.0) return false;
+  const double zt_cost = dcv(dc::ZTCOST);
+  double relaxed = 0.0;
+  double tight = -1.0;
+  if (c.d_side > -zt_cost) {
+    relaxed = std::max(0.0, (c.d_side + zt_cost) / c.pivot);
+    tight = (c.d_side - zt_cost) / c.pivot;
+  }
+  bound = std::min(bound, relaxed);
+  if (tight > bound) return false;
+  candidates.push_back(c);
+  return true;
+}
+
+// First pass: returns the bound of the relaxed ratios. Entries that cannot
+// enter and candidates whose tight ratio lies beyond the bound leave the
+// list; the last entry takes the free place and is judged next. The slacks
+// that stay are gathered at the front, slack_count of them.
+double judge_pivot_row() {
+  OneBased<double> alpha = pivot_row_values();
+  OneBased<int32_t> plist = pivot_row_list();
+  const int32_t listed_slacks = dual_pivot_row.slack_count;
+  double bound = kCrossoverFirstBound;
+  int32_t slacks = 0;
+  int32_t n = 1;
+  // Where the entry now at n was first listed, which tells a slack.
+  int32_t listed_at = 1;
+  candidates.clear();
+  while (n <= dual_pivot_row.count) {
+    const int32_t j = plist[n];
+    if (!judge_entry(j, alpha[j], bound)) {
+      alpha[j] = 0.0;
+      listed_at = dual_pivot_row.count;
+      plist[n] = plist[listed_at];
+      --dual_pivot_row.count;
+      continue;
+    }
+    if (listed_at <= listed_slacks) {
+      ++slacks;
+      std::swap(plist[slacks], plist[n]);
+    }
+    listed_at = ++n;
+  }
+  dual_pivot_row.slack_count = slacks;
+  return bound;
+}
+
+// Second pass: among the candidates within the bound, the one with the
+// largest pivot; null when there is none.
+const Candidate* largest_pivot_within(double bound) {
+  const double zt_cost = dcv(dc::ZTCOST);
+  const Candidate* chosen = nullptr;
+  double best = 0.0;
+  for (const Candidate& c : candidates) {
+    const double ratio = (c.d_side >= 0.0 ? c.d_side - zt_cost : c.d_side + zt_cost) / c.pivot;
+    if (ratio > bound || !(c.pivot > best)) continue;
+    best = c.pivot;
+    chosen = &c;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void release_crossover_stamps() {
+  std::vector<Candidate>().swap(candidates);
   std::vector<int32_t>().swap(stamps);
   stamp_counter = 0;
 }
@@ -141,49 +226,10 @@
     pivot_row_by_btran(row_first, row_last);
 
   OneBased<double> alpha = pivot_row_values();
-  OneBased<int32_t> plist = pivot_row_list();
-  OneBased<int32_t> status = int_array(ARR_POS_STATUS);
   OneBased<double> d = real_array(ARR_REDUCED_COSTS);
   const double zteta = dcv(dc::ZTETA);
   const double zt_cost = dcv(dc::ZTCOST);
-
-  // First pass: the bound of the relaxed ratios; candidates whose tight
-  // ratio lies beyond it can never be chosen and leave the list.
-  double bound = kCrossoverFirstBound;
-  int32_t n = 1;
-  while (n <= dual_pivot_row.count) {
-    const int32_t j = plist[n];
-    const double aj = alpha[j];
-    bool remove = false;
-    if (std::fabs(aj) <= zteta) {
-      remove = true;
-    } else if (std::fabs(aj) > pivot_tolerance(d[j])) {
-      double d_side;
-      double a_side;
-      orient(static_cast<uint32_t>(status[j]), d[j], aj, d_side, a_side);
-      if (a_side >= 0.0) {
-        remove = true;
-      } else {
-        const double a = -a_side;
-        double relaxed = 0.0;
-        double tight = -1.0;
-        if (d_side > -zt_cost) {
-          relaxed = std::max(0.0, (d_side + zt_cost) / a);
-          tight = (d_side - zt_cost) / a;
-        }
-        bound = std::min(bound, relaxed);
-        remove = tight > bound;
-      }
-    }
-    if (remove) {
-      alpha[j] = 0.0;
-      plist[n] = plist[dual_pivot_row.count];
-      --dual_pivot_row.count;
-      continue;
-    }
-    ++n;
-  }
-  dual_pivot_row.slack_count = std::min(dual_pivot_row.slack_count, dual_pivot_row.count);
+  const double bound = judge_pivot_row();
 
   const double d_r = d[leaving_position()];
   entering_column = 0;
@@ -194,25 +240,10 @@
     return;
   }
 
-  // Second pass: among the candidates within the widened bound, the
-  // largest pivot.
-  bound *= 1.0 + zt_cost;
-  double best = 0.0;
-  for (n = 1; n <= dual_pivot_row.count; ++n) {
-    const int32_t j = plist[n];
-    const double aj = alpha[j];
-    if (!(std::fabs(aj) > pivot_tolerance(d[j]))) continue;
-    const uint32_t st = static_cast<uint32_t>(status[j]);
-    double d_side;
-    double a_side;
-    const bool turned = orient(st, d[j], aj, d_side, a_side);
-    if (!(a_side < 0.0)) continue;
-    const double a = -a_side;
-    const double ratio = d_side >= 0.0 ? (d_side - zt_cost) / a : (d_side + zt_cost) / a;
-    if (ratio > bound || !(a > best)) continue;
-    best = a;
-    entering_column = j;
-    entering_sign = (st & PS_AT_UPPER) != 0 || turned ? 1 : 0;
+  // The second pass takes the bound slightly widened.
+  if (const Candidate* chosen = largest_pivot_within(bound * (1.0 + zt_cost))) {
+    entering_column = chosen->position;
+    entering_sign = chosen->turned ? 1 : 0;
   }
 
   if (entering_column == 0) {
